The context command tests check what a refused or read-only run prints and its exit code. For most of these runs they do not check that the configuration file stays as it was. A refused `context create`, `use` or `delete`, or a `context active` under an overriding name, could alter the saved contexts while its own check still passes. Please have the creation, use/delete/active, hand-edited file and list error tests also verify that such runs leave the file's content alone and create no file where none exists. A hand-edited file should keep its comment and unknown key through them.

The checks in these tests compare a `RunResult`, which holds stdout, stderr and the exit code. For a refused command that is only half of the promise. The other half is that the user's saved contexts and tokens are still there afterwards, and a `RunResult` says nothing about that. The declaration of `editConfig` states that the file is saved unless the change fails, so a refused change should leave the file as it was. I want the tests to hold the commands to that.

The first `use` check in `UseDeleteActive` shows the gap well. After the two creates the active context is b, and `context use A` must be refused with `error: context "A" not found` and code 2. Suppose the program printed exactly that but had already saved A as the active name. The present line passes, and the following `context use a` then overwrites the wrong name, so the damage is hidden. With the file compared before and after, the same refusal fails at once, because the content differs.

Creation has the same problem. The prod context holds the trimmed token `vyr_prod`, and a second create of prod sends `vyr_other`. If the refusal replaced the stored token on its way out, the present comparison would still see the expected error and code 2. The new comparison sees `vyr_other` where `vyr_prod` was and fails. The refusals for an empty `VYR_TOKEN`, an empty stdin, a blank line and a control character deserve the same treatment, since each of them must leave the file alone as well.

I put the check into one fixture method, `runKeepingFile`, which takes the same arguments as `run` and returns the same `RunResult`. The alternative is to read the file into a local variable before each run and compare it by hand afterwards. That repeats the same two steps around more than a dozen runs and makes it easy to forget one of them. With the method, each call site keeps its `EXPECT_EQ` form, and its name tells the reader what is expected of the file.

I do not put the check into `run` itself, because successful `create`, `use` and `delete` runs go through it and are supposed to change the file. Deriving the expectation from the exit code does not work either: `context active` succeeds with code 0 and must still write nothing. The test author knows which runs may write, so the choice belongs at the call site.

A missing file needs its own comparison. `read` returns an empty string when the file does not exist, so content alone cannot tell a missing file from a newly created empty one. The method therefore compares `std::filesystem::exists` before and after as well. This matters in `ListErrors`, where the first three refusals run before `write` puts a file in place. Both expectations print the arguments, because a failure is reported from inside the method and would otherwise not say which run caused it.

There is a limit that I want to state in the comment. If a run loads a file that is already in the canonical layout and saves the same configuration again, the bytes are equal and the comparison passes. I could compare modification times, but their resolution depends on the file system and I do not want a check that rests on it. A hand-written file solves this without clocks, because a save rewrites it in a different form.

`HandEditedFile` is the right place for that. Its comment says that the rewrite after `use` drops the comment and the unknown theme key. Today only `context active` runs before that rewrite, and the file is not looked at in between. I add a list, a create of the existing name a, and a `use` and a `delete` of the absent name c, all through the new method. For the list I ask for `noheader` and `columns=name`, which gives a and b on a line each in file order, so the expectation stays independent of column padding and endpoints.

In `UseDeleteActive` the `active` runs gain a point of their own. With `VYR_CONTEXT` set to env the command prints env, and with `--context flag` it prints flag, but neither name may reach the file, where a stays active. At present a saved override would only surface later, when the quiet delete of a lacks its warning, and that failure would point at the wrong command. The final `active`, after a is gone, must not write either.

The expected outputs and exit codes of the existing checks do not change, and none of those checks is dropped. The second create of prod now passes its arguments and its stdin line directly, which is the same command line that the `create` helper builds. The invalid file in `ListErrors` should also be byte for byte the same after the refused list, since the user has to be able to open it and repair it. Only the tests change, so nothing in the program has to follow.

@@ -53,6 +53,18 @@
     // included, follow the global --config.
     args.insert(args.begin(), {"--config", defaultPath()});
     return vyr.Run(args, std::move(stdinText));
+  }
+  // Like run(), for a run that must leave the configuration file as it is: one that is refused or
+  // only reads. A missing file must stay missing. A file already in the canonical layout and saved
+  // again unchanged passes too; a hand-written one, as in HandEditedFile, shows such a rewrite.
+  RunResult runKeepingFile(const Args& args, std::string stdinText = "") {
+    const bool existed = std::filesystem::exists(defaultPath());
+    const std::string before = read();
+    RunResult r = run(args, std::move(stdinText));
+    // read() gives "" for a missing file and for an empty one, so existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(defaultPath()), existed) << ::testing::PrintToString(args);
+    EXPECT_EQ(read(), before) << ::testing::PrintToString(args);
+    return r;
   }
   // An empty path means the default file. A missing file reads as "", because nothing is copied
   // from a stream that failed to open.
@@ -137,7 +149,16 @@
       "NAME = 'b'\n"
       "token = 'vyr_b'\n"
       "endpoint = 'https://b.example/v1'\n");
-  EXPECT_EQ(run({"context", "active"}), Done("b\n"));
+  // Runs that only read and runs that are refused do not rewrite the file: the comment, the theme
+  // key and the single quotes are still there after each of them.
+  EXPECT_EQ(runKeepingFile({"context", "active"}), Done("b\n"));
+  EXPECT_EQ(runKeepingFile({"context", "list", "-o", "noheader", "-o", "columns=name"}),
+            Done("a\nb\n"));
+  EXPECT_EQ(runKeepingFile({"context", "create", "a"}, "vyr_c\n"),
+            Refused("error: context \"a\" already exists\n"));
+  EXPECT_EQ(runKeepingFile({"context", "use", "c"}), Refused("error: context \"c\" not found\n"));
+  EXPECT_EQ(runKeepingFile({"context", "delete", "c"}),
+            Refused("error: context \"c\" not found\n"));
   // -q silences the success message but the switch is still saved.
   EXPECT_EQ(run({"-q", "context", "use", "a"}), Done(""));
   EXPECT_EQ(read(),
@@ -192,24 +213,27 @@
 TEST_F(ContextCommandsTest, Create) {
   // The spaces around the name and the token are trimmed, so the context is named prod.
   EXPECT_EQ(create("  prod  ", "  vyr_prod  "), Done("Context prod created and activated\n"));
-  EXPECT_EQ(create("prod", "vyr_other"), Refused("error: context \"prod\" already exists\n"));
+  // No refused create changes the file: prod keeps its first token, and dev is not added.
+  EXPECT_EQ(runKeepingFile({"context", "create", "prod"}, "vyr_other\n"),
+            Refused("error: context \"prod\" already exists\n"));
   vyr.env["VYR_TOKEN"] = "vyr_x";
   // The name is checked before VYR_TOKEN is used, so an existing name is reported even when the
   // environment holds a usable token.
-  EXPECT_EQ(run({"context", "create", "--token-from-env", "prod"}),
+  EXPECT_EQ(runKeepingFile({"context", "create", "--token-from-env", "prod"}),
             Refused("error: context \"prod\" already exists\n"));
   vyr.env.erase("VYR_TOKEN");
   // With VYR_TOKEN removed from the runner's environment, --token-from-env sees it as empty and
   // refuses.
-  EXPECT_EQ(run({"context", "create", "--token-from-env", "dev"}),
+  EXPECT_EQ(runKeepingFile({"context", "create", "--token-from-env", "dev"}),
             Refused("error: --token-from-env given but VYR_TOKEN is empty\n"));
   // An empty stdin has no first line, which is a different error from a line that is blank.
-  EXPECT_EQ(run({"context", "create", "dev"}), Refused("error: no token on stdin\n"));
-  EXPECT_EQ(run({"context", "create", "dev"}, "\n"), Refused("error: token must not be empty\n"));
+  EXPECT_EQ(runKeepingFile({"context", "create", "dev"}), Refused("error: no token on stdin\n"));
+  EXPECT_EQ(runKeepingFile({"context", "create", "dev"}, "\n"),
+            Refused("error: token must not be empty\n"));
   // The BEL byte (\x07) inside the token is refused as a control character.
-  EXPECT_EQ(run({"context", "create", "dev"},
-                "vyr_a\x07"
-                "b\n"),
+  EXPECT_EQ(runKeepingFile({"context", "create", "dev"},
+                           "vyr_a\x07"
+                           "b\n"),
             Refused("error: token must not contain control characters\n"));
   // A token without the vyr_ prefix only warns. The warning goes to stderr even under -q, and the
   // context is still created and activated, as the next line shows.
@@ -251,20 +275,22 @@
   create("a", "vyr_a");
   create("b", "vyr_b");
   // Context names are matched with case, so "A" does not find a.
-  EXPECT_EQ(run({"context", "use", "A"}), Refused("error: context \"A\" not found\n"));
+  EXPECT_EQ(runKeepingFile({"context", "use", "A"}), Refused("error: context \"A\" not found\n"));
   EXPECT_EQ(run({"context", "use", "a"}), Done("Switched to context a\n"));
   EXPECT_EQ(run({"context", "delete", "b"}), Done("Context b deleted\n"));
   // A second delete of the same name is refused, not ignored.
-  EXPECT_EQ(run({"context", "delete", "b"}), Refused("error: context \"b\" not found\n"));
-  // The name printed comes from the flag, then the environment, then the file.
-  EXPECT_EQ(run({"context", "active"}), Done("a\n"));
+  EXPECT_EQ(runKeepingFile({"context", "delete", "b"}),
+            Refused("error: context \"b\" not found\n"));
+  // The name printed comes from the flag, then the environment, then the file. A name from the
+  // flag or the environment holds for its run alone and is not saved.
+  EXPECT_EQ(runKeepingFile({"context", "active"}), Done("a\n"));
   vyr.env["VYR_CONTEXT"] = "env";
-  EXPECT_EQ(run({"context", "active"}), Done("env\n"));
-  EXPECT_EQ(run({"--context", "flag", "context", "active"}), Done("flag\n"));
+  EXPECT_EQ(runKeepingFile({"context", "active"}), Done("env\n"));
+  EXPECT_EQ(runKeepingFile({"--context", "flag", "context", "active"}), Done("flag\n"));
   vyr.env.erase("VYR_CONTEXT");
   EXPECT_EQ(run({"-q", "context", "delete", "a"}), Done("", kActiveDeleted));
   // With no active name left, active prints nothing at all, not even a line feed.
-  EXPECT_EQ(run({"context", "active"}), Done(""));
+  EXPECT_EQ(runKeepingFile({"context", "active"}), Done(""));
 }
 
 // Every stored name is offered in file order while the name argument is being typed. Once a name
@@ -362,19 +388,21 @@
 
 TEST_F(ContextCommandsTest, ListErrors) {
   // Output options are matched with case, so JSON is refused with the list of accepted forms.
-  EXPECT_EQ(run({"context", "list", "-o", "JSON"}),
+  // There is no file yet, and these refusals must not create one.
+  EXPECT_EQ(runKeepingFile({"context", "list", "-o", "JSON"}),
             Refused("error: invalid output option \"JSON\" (use json, yaml, noheader or "
                     "columns=a,b)\n"));
-  EXPECT_EQ(run({"context", "list", "-o", "columns=nope"}),
+  EXPECT_EQ(runKeepingFile({"context", "list", "-o", "columns=nope"}),
             Refused("error: unknown column \"nope\" (available: active, endpoint, name, token)\n"));
   // An argument count error also prints the command's usage line.
-  EXPECT_EQ(run({"context", "list", "extra"}),
+  EXPECT_EQ(runKeepingFile({"context", "list", "extra"}),
             Refused("error: vyr context list expects 0 argument(s), got 1\n"
                     "Usage: vyr context list [flags]\n"));
   // The file is read before the option is looked at.
   write("active_context = 1\n");
-  // The invalid file wins over the invalid option: the error is about the file, not JSON.
-  RunResult r = run({"context", "list", "-o", "JSON"});
+  // The invalid file wins over the invalid option: the error is about the file, not JSON. The
+  // file itself is left for the user to repair.
+  RunResult r = runKeepingFile({"context", "list", "-o", "JSON"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("error: invalid config file " + defaultPath() + ": ", 0), 0u) << r.err;
 }
